At low sample rates the digital A and C weightings drift from the analogue curves more than they need to. Below about 34.5 kHz the low-pass pair reads low at a quarter of the rate, by roughly 0.5 dB at 16000 Hz, although it is meant to be exact there. The high-pass factors also climb to unity gain at the Nyquist frequency, which the analogue factors do not. Make the low-pass pair exact at a quarter of the rate, and both kinds of factor exact at the Nyquist frequency. Weighted samples and reported gains may shift slightly; 1 kHz stays at 0 dB.

The comment above matchedLowPassPair promises a gain that is right at 0 Hz, rate / 4 and rate / 2. lowPassFactor takes care of 0 Hz and rate / 2 for any pole p, so the match at rate / 4 depends entirely on the bisection finding the right p. That search starts with low = 0.0 and high = 0.999, so it can only return a pole that is not negative.

The gain at rate / 4 falls as p rises, so p = 0 gives the largest value the search can reach. With p = 0 the squared gain there works out to (1 + h²) / 2, where h² is the analogue squared gain at the Nyquist frequency. Setting that equal to the analogue value at rate / 4 gives a rate of 2√2 times fHz, which is about 34.5 kHz for a pole at 12194 Hz. Below that rate the target is out of reach, high is halved at every step, and p collapses to practically zero without any sign of failure.

At 16000 Hz the analogue squared gain is about 0.699 at 8000 Hz and about 0.903 at 4000 Hz. The present search ends at p ≈ 0, where quarterRateSquared gives about 0.850. That is 0.26 dB low per factor, and 0.53 dB for the pair. The pole that does meet the target is p ≈ -0.18. At 8000 Hz the same effect costs about 0.2 dB at 2000 Hz, and the pole needed is about -0.24.

Lowering the starting value of low would repair this, but the equation has a closed solution, so I prefer to drop the search. With T = tan(pi f / rate) and m = (1 + p) / (1 - p), the squared gain of a factor is (1 + (r T)²) / (1 + (m T)²). T is 1 at rate / 4, and at the Nyquist frequency the expression tends to (r / m)². Two known analogue gains therefore give m² = (1 - quarter) / (quarter - nyquist), and then p, r and b. quarterRateSquared has no further purpose once the search is gone.

This form is safe over the supported rates. The analogue low-pass gain falls strictly with frequency, so quarter is always above nyquist and below 1, and m is a positive finite number. It follows that p lies strictly between -1 and 1, so the section is stable. Above 34.5 kHz the old search already converged on this same root, so the low-pass section there changes only by rounding.

The high-pass side has a smaller error of the same nature. The plain bilinear transform sends the Nyquist frequency to infinite analogue frequency, so each s / (s + w) factor arrives at gain 1 there. For the pole at 737.9 Hz and a rate of 8000 Hz, the analogue factor at 4000 Hz is still at 0.983, or -0.145 dB. The compression also makes this factor about 0.16 dB too high at 1 kHz. Because the whole filter is scaled to 0 dB at 1 kHz, that excess shows up as a deficit at low frequencies.

I considered repairing only the low-pass pair, but at 8000 Hz the two errors partly cancel in the A weighting. By my arithmetic, a correct low-pass pair alone would move the lowest frequencies from about 0.10 dB low to about 0.17 dB low. Both sides therefore belong in the same piece of work. Prewarping is something the existing comment already rejects for the poles at f2 and f3, so I leave it out.

Instead I keep the bilinear transform and apply it to h s / (s + h w), where h is the analogue factor's gain at the Nyquist frequency. Near 0 Hz this behaves as s / w, exactly like the original factor, and at the Nyquist frequency it equals h. In bilinearHighPassPair this only scales wa and wb and puts ha * hb into the gain; the zeros and the section layout stay as they are. For the 737.9 Hz pole at 8000 Hz, the excess at 1 kHz drops from about 0.16 dB to about 0.06 dB.

Not every frequency gains. For A at 8000 Hz, the old errors happen to offset each other near 4000 Hz, leaving about +0.05 dB, and the new total there is about -0.07 dB. The deviation near 3000 Hz still falls, from about 0.14 dB to about 0.10 dB. The low-pass pair also keeps a sag between rate / 4 and rate / 2, about 0.1 dB at 8000 Hz and about 1 dB at 48000 Hz. The old remark about a few tenths of a dB is too generous at high rates, so the comment should give those figures.

The unit tests already compare gainDb with analogueWeightingDb against an allowed error, and they require 0 dB at 1 kHz. Those tolerances probably hold, since the worst deviations shrink at 16000 Hz, but that has to be checked by running them. A useful additional case is C at 16000 Hz and 4000 Hz, where the deviation should drop from roughly half a dB to about a hundredth. A case for A at 8000 Hz and 100 Hz, with a bound of 0.08 dB, would pin down the high-pass side.

@@ -34,23 +34,32 @@
     return 1.0;
 }
 
-// (1 - 1/z)^2 over the two real poles fa and fb, by the bilinear transform
-// (not prewarped: that moves the A weighting's poles at f2 and f3 further
-// from 1 kHz at 8000 Hz): s / (s + w) becomes K (1 - 1/z) / ((K + w) + (w - K) / z),
-// K = 2 rate.
+// The gain of the analogue high-pass factor s / (s + w) with its pole at fHz.
+double analogueHighPass(double fHz, double frequencyHz) {
+    return frequencyHz / std::sqrt(frequencyHz * frequencyHz + fHz * fHz);
+}
+
+// (1 - 1/z)^2 over two real poles, by the bilinear transform (not prewarped:
+// that moves the A weighting's poles at f2 and f3 further from 1 kHz at
+// 8000 Hz): s / (s + w) becomes K (1 - 1/z) / ((K + w) + (w - K) / z), K = 2 rate.
+// That alone would bring each factor to gain 1 at the Nyquist frequency, where
+// the analogue one is still at h < 1. So h s / (s + h w) is transformed
+// instead: gain h at the Nyquist frequency, the same slope up from 0 Hz.
 WeightingSection bilinearHighPassPair(double faHz, double fbHz, double rate) {
     const double k = 2.0 * rate;
-    const double wa = 2.0 * kPi * faHz;
-    const double wb = 2.0 * kPi * fbHz;
+    const double ha = analogueHighPass(faHz, rate / 2.0);
+    const double hb = analogueHighPass(fbHz, rate / 2.0);
+    const double wa = 2.0 * kPi * faHz * ha;
+    const double wb = 2.0 * kPi * fbHz * hb;
     const double pa = (wa - k) / (k + wa);  // the denominators' 1/z coefficients
     const double pb = (wb - k) / (k + wb);
-    const double gain = k * k / ((k + wa) * (k + wb));
+    const double gain = ha * hb * k * k / ((k + wa) * (k + wb));
     return {gain, -2.0 * gain, gain, pa + pb, pa * pb};
 }
 
 // One factor g (1 + b/z) / (1 - p/z) of the double pole at fHz: its gain is 1
-// at 0 Hz (g = (1 - p) / (1 + b)) and the analogue factor's at the Nyquist
-// frequency (which fixes b for a given p).
+// at 0 Hz (g = (1 - p) / (1 + b)) and the analogue factor's at a quarter of the
+// rate and at the Nyquist frequency (which together fix p and b).
 struct LowPassFactor {
     double p = 0.0;
     double b = 0.0;
@@ -62,31 +71,27 @@
     return 1.0 / (1.0 + ratio * ratio);
 }
 
-LowPassFactor lowPassFactor(double p, double fHz, double rate) {
-    const double r = std::sqrt(analogueLowPassSquared(fHz, rate / 2.0)) * (1.0 + p) / (1.0 - p);
+// With T = tan(pi f / rate), m = (1 + p) / (1 - p) and r = (1 - b) / (1 + b),
+// the factor's squared gain is (1 + (r T)^2) / (1 + (m T)^2). T is 1 at a
+// quarter of the rate, and the gain tends to r / m at the Nyquist frequency:
+// the analogue gains at both give m, then r. At rates below about 2.8 fHz
+// m is less than 1, that is, the pole p is negative.
+LowPassFactor lowPassFactor(double fHz, double rate) {
+    const double quarter = analogueLowPassSquared(fHz, rate / 4.0);
+    const double nyquist = analogueLowPassSquared(fHz, rate / 2.0);
+    const double m = std::sqrt((1.0 - quarter) / (quarter - nyquist));
+    const double p = (m - 1.0) / (m + 1.0);
+    const double r = std::sqrt(nyquist) * m;
     LowPassFactor factor{p, (1.0 - r) / (1.0 + r), 0.0};
     factor.g = (1.0 - p) / (1.0 + factor.b);
     return factor;
 }
 
-// The factor's squared gain at a quarter of the rate (1/z = -j).
-double quarterRateSquared(const LowPassFactor& f) {
-    return f.g * f.g * (1.0 + f.b * f.b) / (1.0 + f.p * f.p);
-}
-
-// The double pole at f4: two equal factors whose gain is also the analogue
-// factor's at a quarter of the rate, found by bisection on the pole p (the
-// gain there falls as p rises). Right at 0 Hz, rate / 4 and rate / 2, the
-// digital gain stays within a few tenths of a dB of the analogue one between.
+// The double pole at f4: two equal factors, right at 0 Hz, rate / 4 and
+// rate / 2. Between the last two the digital gain sags below the analogue
+// one, by up to about 0.1 dB at 8000 Hz and about 1 dB at 48000 Hz.
 WeightingSection matchedLowPassPair(double fHz, double rate) {
-    const double target = analogueLowPassSquared(fHz, rate / 4.0);
-    double low = 0.0;
-    double high = 0.999;
-    for (int step = 0; step < 60; ++step) {
-        const double middle = 0.5 * (low + high);
-        (quarterRateSquared(lowPassFactor(middle, fHz, rate)) > target ? low : high) = middle;
-    }
-    const LowPassFactor f = lowPassFactor(0.5 * (low + high), fHz, rate);
+    const LowPassFactor f = lowPassFactor(fHz, rate);
     const double g2 = f.g * f.g;
     return {g2, 2.0 * g2 * f.b, g2 * f.b * f.b, -2.0 * f.p, f.p * f.p};
 }
